A furniture test that draws in several passes and changes the colour scheme along the way does not put back the scheme that was current before it ran. The new scheme status line test is such a case: it leaves one of its own descriptions behind for whatever runs next in the same process. After a test in this fixture, the scheme must be exactly what it was before, however many passes the test made. Each pass must still start from a freshly marked screen. Both promises should be checked, so that they cannot break unnoticed.

The fixture's `SetUp` does two jobs. It copies `flow::current_scheme` into `saved_scheme_`, and it prepares the screen: scripted console started, 2000 cells filled with the marker, colours set to 7 on 0. `TearDown` assigns `saved_scheme_` back to the global. That pairing is right as long as `SetUp` runs once, before the test body touches the scheme.

Four tests call `SetUp` again inside a loop, because they want a clean screen for the next pass. They get the screen, but they also get the first job again, and `saved_scheme_` is overwritten with whatever the scheme holds at that moment. For the loops over panel rows, status kinds and item pages this is harmless, since their own code does not assign to the scheme. In the new scheme loop it is not, because each pass assigns `c.description` to the current scheme right after the call.

Two passes are enough to show it. Say the scheme is called "Before" when the test starts, and the passes assign "A" and then "B". The framework's `SetUp` saves "Before", and the first call in the loop saves "Before" again. The first pass then assigns "A". The second call in the loop saves "A", and the pass assigns "B". `TearDown` writes back "A", so "Before" is lost.

In general, the description left behind is that of the pass before the last. That makes the fault easy to overlook: a loop with a single pass restores correctly, and the test that leaks still passes, because its own expectations look only at what it has just drawn. The damage can only appear in some later test in the same process that reads the scheme without setting it first, and then it depends on the order in which the tests run.

The cause is that one function serves two lifetimes. The saved scheme belongs to the whole test, while the marked screen belongs to one pass. So I separate them: `SetUp` saves the scheme and then calls a new static helper, `start_marked_screen`, which holds the console start, the marker fill and the `set_colors` call. The loops call the helper and no longer go near `saved_scheme_`.

With that in place the same example comes out right. `SetUp` saves "Before", both passes prepare only the screen, the scheme goes through "A" and "B", and `TearDown` assigns "Before". `saved_scheme_` is now written in one place, before the body runs, so the number of passes no longer matters.

I considered saving the scheme in the fixture's constructor, or in a guard member, and leaving the loops alone. That would also stop the leak, since the framework constructs a new fixture object for each test. But the loops would go on calling a framework hook by hand for a side effect, and the next thing added to `SetUp` could fall into the same trap. A helper named after what a pass needs says more at the call site.

Another option is to call `TearDown` at the end of every pass, so that each `SetUp` has its partner. I decided against it because it is easy to forget in a new loop, and because it would alter what the new scheme test does between its cases. Today the scheme carries over from one pass to the next, and `assign` copies only the characters of the new text, so bytes of a longer earlier description stay behind the length. Keeping that carry-over means the drawing still meets such bytes, exactly as it does now.

The helper must do the same screen work in the same order as before. The console starts first, then the cells are filled, and `set_colors(7, 0)` comes last, so the functions under test still begin with attribute 0x07. The comment about `put_cell` moves along with the code it explains. I also add a sentence at the helper saying why `SetUp` is not the thing to call for another pass, since that is the mistake being corrected.

The fix needs a check of its own, because none of the drawing expectations can notice the leak. A check spread over two ordinary tests would rely on their order and would say nothing when only one of them is selected. Instead I derive a small class, `SchemeChangingTest`, from the fixture. Its `run` calls `SetUp`, `TestBody` and `TearDown` in that order, and its body changes both the description and the colours in every pass. An ordinary test can then run it as an object and look at the scheme afterwards.

That outer test sets a known scheme, "Before the test" with all colours 0x1E, keeps a copy and runs the inner one with 0, 1, 2 and 5 passes. If the body called `SetUp` in each pass, as the loops do at present, the 0 and 1 cases would succeed. The 2 case would come back as "Pass 1" with colours 0x41, and the 5 case as "Pass 4" with colours 0x44. So the cases with more than one pass are the ones that pin the fault, and the smaller ones cover the plain pairing.

I compare the description first as a view, which gives a readable failure, and then as a whole `CountedString`. Its `operator==` is defaulted, so the whole comparison takes in the bytes past the length, and that fits "exactly what it was before". The colours are compared as the complete array. The outer test changes the scheme too, but it runs in the same fixture, so its own `TearDown` puts that back. The inner object has a separate `saved_scheme_`, and the two do not interfere.

The other half of the promise is the screen. Now that the passes depend on the helper alone, I want a check that it leaves nothing of an earlier drawing. The second new test draws a panel, a status line and a page of item numbers, then calls `start_marked_screen` and checks that all 25 rows hold the marker character and `marker_attr`, and that the current attribute is 0x07 again. The attribute part matters because `row_text` returns characters only, so a leftover colour under a marker would go unseen by it.

Nothing outside the tests changes, and the existing expectations stay as they are. `SetUp` remains protected, because `SchemeChangingTest::run` has to call it, so the compiler will not stop somebody from calling it in a loop again. The comment at the helper is what guards against that. The new test guards the fixture and the helper, and a later loop that sticks to the helper inherits the correct behaviour.

@@ -29,15 +29,23 @@
     void SetUp() override
     {
         saved_scheme_ = flow::current_scheme;
+        start_marked_screen();
+    }
+    void TearDown() override
+    {
+        flow::current_scheme = saved_scheme_;
+    }
+
+    // A fresh console with the marker in every cell. A test that draws in several passes calls
+    // this before each of them. It must not call SetUp again for that: SetUp also saves the
+    // scheme, and a second call would save one that the test has changed already.
+    static void start_marked_screen()
+    {
         test_support::start_scripted_console();
         for (int i = 0; i < 2000; ++i) put_cell(i, marker, marker_attr);
         // put_cell does not change the current attribute, so this gives the functions under test
         // 0x07 to start from.
         set_colors(7, 0);
-    }
-    void TearDown() override
-    {
-        flow::current_scheme = saved_scheme_;
     }
 
     // The attributes of cells from..to of a row, all equal to a?
@@ -91,7 +99,7 @@
     // A negative count has to behave like 0. The types are spelled out because the list would
     // otherwise hold plain ints.
     for (const std::int16_t rows : {std::int16_t{0}, std::int16_t{-3}}) {
-        SetUp();
+        start_marked_screen();
         draw_panel(1, 5, rows);
         EXPECT_EQ(row_text(5), repeat('\xDC', 80));
         EXPECT_EQ(row_text(6), repeat('\xDF', 80));
@@ -106,7 +114,7 @@
         {StatusKind::editing, "Editing Mode \xB3 Left/Right, BS/DEL, Home/End, CR, ESC, ALT-[D, E, N, R, U]"},
     };
     for (const auto& [kind, words] : lines) {
-        SetUp();
+        start_marked_screen();
         show_status_line(kind);
         // Columns 2 to 74 are 73 cells; what the words leave free must be blanked.
         const std::string shown = std::string(words) + repeat(' ', 73 - static_cast<int>(words.size()));
@@ -149,7 +157,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.description));
-        SetUp();
+        start_marked_screen();
         flow::current_scheme.description.assign(c.description);
         show_status_line(StatusKind::new_scheme);
         const int name = static_cast<int>(c.shown_name.size());
@@ -225,7 +233,7 @@
     // 5 gives 43.
     for (const Case c : {Case{2, 1}, Case{3, 15}, Case{5, 43}}) {
         SCOPED_TRACE(c.page);
-        SetUp();
+        start_marked_screen();
         draw_item_numbers(c.page, 4);
         EXPECT_EQ(row_text(3), repeat('#', 80));
         for (int r = 1; r <= 14; ++r) {
@@ -255,4 +263,65 @@
     EXPECT_EQ(row_text(19, 1, 4), "42.#");
 }
 
+// For the check of the fixture itself: a test that changes the scheme in each of its passes, run
+// by hand from SetUp to TearDown.
+class SchemeChangingTest : public Furniture {
+public:
+    explicit SchemeChangingTest(int passes) : passes_(passes) {}
+
+    void run()
+    {
+        SetUp();
+        TestBody();
+        TearDown();
+    }
+
+private:
+    void TestBody() override
+    {
+        for (int i = 1; i <= passes_; ++i) {
+            start_marked_screen();
+            const std::string name = "Pass " + std::to_string(i);
+            flow::current_scheme.description.assign(name);
+            flow::current_scheme.colors.fill(static_cast<std::uint8_t>(0x40 + i));
+            show_status_line(StatusKind::new_scheme);
+            EXPECT_EQ(row_text(23, 15, static_cast<int>(name.size())), name);
+        }
+    }
+
+    int passes_;
+};
+
+TEST_F(Furniture, TheSchemeFromBeforeATestComesBackAfterAnyNumberOfPasses)
+{
+    // With one pass the scheme would come back even if each pass saved it anew; from two passes
+    // on, the one before the last would be left behind.
+    for (const int passes : {0, 1, 2, 5}) {
+        SCOPED_TRACE(passes);
+        flow::current_scheme.description.assign("Before the test");
+        flow::current_scheme.colors.fill(0x1E);
+        const flow::SchemeRecord before = flow::current_scheme;
+        SchemeChangingTest inner(passes);
+        inner.run();
+        EXPECT_EQ(flow::current_scheme.description.view(), before.description.view());
+        // The whole record counts, the bytes past the length of the description too.
+        EXPECT_TRUE(flow::current_scheme.description == before.description);
+        EXPECT_TRUE(flow::current_scheme.colors == before.colors);
+    }
+}
+
+TEST_F(Furniture, AMarkedScreenKeepsNothingOfTheDrawingBefore)
+{
+    draw_panel(1, 21, 2);
+    show_status_line(StatusKind::selection);
+    draw_item_numbers(2, 4);
+    start_marked_screen();
+    for (int row = 1; row <= 25; ++row) {
+        EXPECT_EQ(row_text(row), repeat('#', 80)) << "row " << row;
+        // row_text gives the characters only, so a colour left behind has to be looked for.
+        expect_attrs(row, 1, 80, marker_attr);
+    }
+    EXPECT_EQ(text_attribute(), 0x07);
+}
+
 }  // namespace
